List box rows ignore how an item asks to look. An item can carry its own font, text colour, background and text alignment, yet its row is painted in the list's font and colours, with the text at the left edge. The text stays at the left even when the list reads from right to left.

Rows should follow those four settings and the reading direction, and the focus frame should suit a row's own plain background colour. Selected rows keep the selection colours. Repainting must stay cheap when rows use different fonts, and rows with no settings must look as they do now in left-to-right lists.

In `paint()`, the style option for a row is a copy of what the view hands over, with only the index filled in. The view's option describes the list, so its font, palette and alignment are the list's. Nothing in `paint()` asks the model for `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::TextAlignmentRole`, so an item that sets them gets a row that looks like any other.

The position of the text has the same kind of cause. The text is drawn at `QPointF(room.left(), top)`, where `top` centres it vertically. Neither `displayAlignment` nor `direction` takes part, so in a right-to-left list the rows still start at the left edge, which is the wrong side for that reader.

The obvious remedy is to call `initStyleOption()` in `paint()`, since it fills in all these fields. I decide against it because it also converts the display value into the option's text. For a string, that means searching the whole text for line breaks and replacing them at every paint, while this delegate promises to handle only the start of a long text. It would also format numbers by locale, so a row holding a number could suddenly show different characters. I therefore read the four roles in a small helper, `applyLook()`, and leave the text alone.

The helper follows the standard delegate's rules. An item's font is resolved against the list's font, so an item that only asks for bold keeps the list's family and size. `fontMetrics` has to be rebuilt with it, because eliding relies on those metrics, and a bold text cut with the regular font's metrics would end in the wrong place. The alignment may be stored as `Qt::Alignment` or as a plain integer, and both are accepted.

The foreground goes into the `QPalette::Text` entry of the option's palette. `HighlightedText` is not touched, so a selected row keeps its contrast with the highlight. Setting the brush without naming a colour group sets it for all groups, so a disabled row with its own colour shows that colour, as it does with the standard delegate. The background goes into `backgroundBrush`, and the `PE_PanelItemViewItem` primitive that `paint()` already draws fills the row from it, so I need no fill of my own. The helper must therefore run before that call.

For the position I compute the start point in `textStart()` rather than using `QStyle::alignedRect()`. That function works in whole pixels, while the present centring uses a `qreal`, so plain rows could shift by a fraction of a pixel. It also puts a text at the top when the alignment has no vertical flag, so an item that asks only for `AlignRight` would sit higher than its neighbours. My version starts from the present centred position and moves the text only for an explicit top or bottom flag. `QStyle::visualAlignment()` swaps left and right for a right-to-left list.

Take a row 206 pixels wide and 20 high at the origin, with a margin of 3, holding a text 60 wide and 16 high. The room is 200 wide and starts at x = 3, and the present code draws at (3, 2) whatever the item says. With the new code, a left-aligned text in a left-to-right list still starts at (3, 2). `AlignRight` gives x = 3 + 140 = 143, and `AlignHCenter` gives x = 73, both still with y = 2. Adding `AlignTop` makes y = 0, and `AlignBottom` makes it 4. In a right-to-left list, the same left-aligned text starts at 143.

The spare width needs a lower bound of zero. In a very narrow row even the ellipsis can be wider than the room, and a negative spare width would push a right-aligned text out past the left edge. With the bound, the text starts at `room.left()`, as it does today. The spare height stays unbounded, because the present formula already lets a text taller than its row overflow equally above and below.

The layout cache is where a careless version would hurt. `layoutOf()` empties `m_laid` whenever `opt.font` differs from `m_font`, which is harmless while every row shares the list's font. Once `opt.font` is the item's font, a list that alternates bold and regular rows would empty the cache at every row and lay out each text again at every paint. That is the cost this class exists to avoid.

So I separate the two reasons for emptying it. `paint()` compares the list's font, `option.font`, with `m_font` and clears the cache when it changes. `layoutOf()` clears it only when it has grown beyond `MaxKept`. A text in the list's font is still stored under the text itself. A text in another font is stored under that font's `key()`, a null character and the text. The word "Total" in a bold row and in a regular row therefore gets two entries that survive side by side. Building the longer key costs a little, but only for rows with their own font, and it is far cheaper than a layout.

The focus frame needs care as well. It is given either the highlight or the window colour as the background it stands on, and some styles derive the frame's colour from that, so on a dark item background the frame could be hard to see. When the row is not selected and its brush is a solid pattern, I pass the brush's colour instead. Gradients and textures have no single colour, so they keep the window colour. `ListBox` also calls `paintFocusFrame()` with an option of its own. That option probably has no background brush, in which case its frame is unaffected, though this is worth checking.

Row sizes should need nothing new, since sizing probably goes through the standard option and so already measures the item's own font; I still want to confirm that. I leave icons out on purpose: they would need geometry of their own beside the text, and that is a separate feature from styling the text. A text of several lines moves as one block, so its shorter lines stay left-aligned within it.

Tests should render rows into an image and pin down a few things. A plain left-to-right row must come out identical to today's. A right-aligned item and a plain item in a right-to-left list must both leave their ink at the right edge. An item's background must fill an unselected row and give way to the highlight where the style paints the whole row selected. One more test should paint the same text in two fonts alternately, then repeat the paint and expect the same picture, which guards against one font's layout being used for the other.

@@ -1,6 +1,8 @@
 #include "app/ListBoxDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,11 +19,56 @@
     return t;
 }
 
+// Where a text of that size starts in its room, for the row's alignment and
+// reading direction. Without a vertical alignment the text is centred, so
+// that it stays level with the other rows' texts.
+QPointF textStart(const QRect &room, const QSizeF &size, const QStyleOptionViewItem &opt)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const qreal spareWidth = std::max<qreal>(0, room.width() - size.width());
+    const qreal spareHeight = room.height() - size.height();
+    QPointF start(room.left(), room.top() + spareHeight / 2);
+    if (alignment & Qt::AlignRight)
+        start.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        start.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignTop)
+        start.setY(room.top());
+    else if (alignment & Qt::AlignBottom)
+        start.setY(room.top() + spareHeight);
+    return start;
+}
+
 QPalette::ColorGroup colorGroup(QStyle::State state)
 {
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Takes over the font, colours and alignment that the item asks for, as
+// initStyleOption() does. That one also converts the item's whole text,
+// however long, which is too much for every paint.
+void applyLook(QStyleOptionViewItem &opt, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        opt.font = qvariant_cast<QFont>(font).resolve(opt.font);
+        opt.fontMetrics = QFontMetrics(opt.font);
+    }
+    // Models give the alignment as flags or as a plain number.
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.canConvert<Qt::Alignment>())
+        opt.displayAlignment = qvariant_cast<Qt::Alignment>(alignment);
+    else if (alignment.isValid())
+        opt.displayAlignment = Qt::Alignment(alignment.toInt());
+    // Only the plain text colour: a selected row keeps the selection's.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        opt.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        opt.backgroundBrush = qvariant_cast<QBrush>(background);
 }
 
 } // namespace
@@ -52,6 +99,13 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem opt = option;
     opt.index = index;
+    applyLook(opt, index);
+    // The list's font, not the item's: rows in their own fonts must not
+    // empty the cache for the others.
+    if (option.font != m_font) {
+        m_laid.clear();
+        m_font = option.font;
+    }
     painter->save();
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
@@ -65,8 +119,7 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText &laid = layoutOf(drawnText(text, room.width()), room.width(), opt);
-        const qreal top = room.top() + (room.height() - laid.size().height()) / 2;
-        painter->drawStaticText(QPointF(room.left(), top), laid);
+        painter->drawStaticText(textStart(room, laid.size(), opt), laid);
     }
     if (opt.state & QStyle::State_HasFocus)
         paintFocusFrame(painter, opt);
@@ -83,6 +136,10 @@
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
     focus.backgroundColor = option.palette.color(
         colorGroup(option.state), option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    // Styles may pick the frame's colour to stand out from the background,
+    // so name the item's own one where it shows.
+    if (!(option.state & QStyle::State_Selected) && option.backgroundBrush.style() == Qt::SolidPattern)
+        focus.backgroundColor = option.backgroundBrush.color();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
@@ -104,13 +161,14 @@
 {
     // Only visible items are painted: a small cache serves every paint.
     constexpr qsizetype MaxKept = 2048;
-    if (opt.font != m_font || m_laid.size() > MaxKept) {
+    if (m_laid.size() > MaxKept)
         m_laid.clear();
-        m_font = opt.font;
-    }
-    auto it = m_laid.find(text);
+    // A text in the list's font is its own key; any other font is part of
+    // the key, so that the same text can be kept in several fonts.
+    const QString key = opt.font == m_font ? text : QString(opt.font.key() + QChar(QChar::Null) + text);
+    auto it = m_laid.find(key);
     if (it == m_laid.end())
-        it = m_laid.insert(text, Laid{prepared(text, opt.font), -1, QStaticText()});
+        it = m_laid.insert(key, Laid{prepared(text, opt.font), -1, QStaticText()});
     if (it->full.size().width() <= width)
         return it->full;
     if (it->elidedFor != width) {
